When the display that held the window goes away during full screen, switching back to windowed mode still asks for the old place. That rectangle now lies outside every connected display, so the player ends up with a running game whose window cannot be seen or reached with the mouse.

Leaving full screen should in that case put the window in the middle of the display the game is on, no larger than that display's usable area. A window whose old place still touches a connected display should return exactly there, even if it hangs partly over an edge.

On the way out of full screen, `leaveFullScreen` treats `windowRect_`, the rectangle the window had before full screen, as a place that is still good. It hands that rectangle to `settleGeometry`, and where the real geometry cannot be read it also passes the rectangle's size and position to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing between the flag check and those calls compares the rectangle with the displays that exist at that moment. A laptop undocked during full screen is enough to make the rectangle stale.

Take two 1920x1080 displays side by side, with the second one starting at x = 1920, and a window at left 2400, top 300, right 3040, bottom 800. If the second display is disconnected during full screen, the present code still asks for left 2400, while the remaining display ends at x = 1920. On X this is worse than a missed request, because `settleGeometry` moves the window itself when the window manager has not put it where it was wanted. A window manager that sensibly rescues the window would therefore probably be overruled.

I correct `windowRect_` itself at the start of the branch, before any call uses it. The comparison with `windowGeometry()`, the two SDL setters and `settleGeometry` then all work towards the same corrected target. Correcting the position after `settleGeometry` would first push the window out of sight and then fetch it back. Overwriting the member should be safe, since the rectangle is probably saved afresh the next time the window enters full screen, though that is worth checking.

The correction has to come before `SDL_SetWindowFullscreen(window_, 0)`. While the window is still full screen, `SDL_GetWindowDisplayIndex` names the display the player is looking at. Once full screen is left, SDL may already have moved the window back to the lost place, and the index would then be derived from that position. `enterFullScreen` needs the same lookup with the same clamp of −1 to display 0, so I move it into a small helper, `displayOf`, and both directions use it. The rectangle that `enterFullScreen` settles on is the same as before.

The test for a lost place is deliberately narrow: the rectangle must intersect none of the displays SDL reports. A player may have left the window hanging over an edge on purpose, and that place has to survive a round trip through full screen. On a single 1920x1080 display, a window from left −200 to right 440 and from top 100 to bottom 600 still overlaps the display, so it returns to those edges as it does today. The price is that a window with only a thin strip left on a display stays where it is, but I prefer that to second-guessing a position the player can still reach.

For a lost place I centre the window in `SDL_GetDisplayUsableBounds` rather than in the full bounds, so that it keeps clear of panels. In the first example, with a 40 pixel panel at the bottom, the usable area is 1920x1040 and the 640x500 window lands at left 640, top 270, right 1280, bottom 770. Width and height are each limited to the usable area, so a 2400x1500 window from a larger display becomes 1920x1040 there. `WindowSizes` can place a window on the desktop too, but it offers that through `apply`, which takes a whole factor and would discard a size the player had dragged.

If the usable bounds cannot be read, the helper returns the rectangle unchanged, which is what happens today. The whole correction also relies on SDL's display list being current. Where SDL does not notice a disconnected display, the old place still counts as good and the window goes back there.

A test should pin down three cases: a rectangle beyond every display ends up centred in the usable area at its old size, an oversized one is limited to that area, and one that partly overlaps a display comes back unchanged. Simulating the disconnection probably needs a fake for SDL's display calls or a virtual X server whose outputs can change. The partly overlapping case needs only one display.

@@ -12,6 +12,43 @@
 #include "shell/WindowGeometry.h"
 
 namespace tovi::shell {
+
+namespace {
+
+// The display the window is on. A failed lookup gives −1, which is clamped to display 0.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool onAnyDisplay(const Rect& rect)
+{
+    const SDL_Rect place{rect.left, rect.top, rect.width(), rect.height()};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved to the middle of the display's usable area and made no larger than it;
+// unchanged when that area cannot be read.
+Rect centredOn(int display, const Rect& rect)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return rect;
+    const int width = std::min(rect.width(), usable.w);
+    const int height = std::min(rect.height(), usable.h);
+    const int left = usable.x + (usable.w - width) / 2;
+    const int top = usable.y + (usable.h - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 ScreenModes::ScreenModes(SDL_Window* window, SdlDevice& device, int width, int height, int stripHeight)
     : window_(window), device_(device), width_(width), height_(height), stripHeight_(stripHeight),
@@ -83,8 +120,7 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return false;
     SDL_Rect display{};
-    // A failed display lookup gives −1, which is clamped to display 0.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0)
+    if (SDL_GetDisplayBounds(displayOf(window_), &display) == 0)
         settleGeometry(window_, {display.x, display.y, display.x + display.w, display.y + display.h});
     placeGameArea();
     return true;
@@ -93,15 +129,19 @@
 void ScreenModes::leaveFullScreen()
 {
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The display with the old place may be gone by now. The new place is chosen while the
+        // window still fills the display the player is looking at.
+        if (!onAnyDisplay(windowRect_))
+            windowRect_ = centredOn(displayOf(window_), windowRect_);
         SDL_SetWindowFullscreen(window_, 0);
-        // The old size and place are set by hand only when they differ and the real geometry
+        // The wanted size and place are set by hand only when they differ and the real geometry
         // cannot be read.
         if (windowGeometry() != windowRect_ && !actualGeometry(window_)) {
             SDL_SetWindowSize(window_, windowRect_.width(), windowRect_.height());
             SDL_SetWindowPosition(window_, windowRect_.left, windowRect_.top);
         }
-        // On X the window manager gets a moment to put the window back,
-        // else it is put back directly.
+        // On X the window manager gets a moment to put the window there,
+        // else it is put there directly.
         settleGeometry(window_, windowRect_);
     }
     // The window is shown, and the area placed, whether or not full screen was left.
